The settings test helper spells out the same steps again and again. Every mode check in main repeats the argument count and the comparison with argv[1], and that count includes the program name and the mode, so it never matches the number of operands the mode takes. Filling a generation and saving it is written out three times, and the two progress lines that are flushed at once each do so by hand. Please state each of these steps in one place, so that a mode reads as what it does. Modes, output and exit codes must stay exactly as they are.

The main function picks a mode with a chain of if statements, and each one tests argc against a literal and then compares argv[1] with std::strcmp. The literal counts the program name and the mode as well as the operands, so save-loop and load use 2, save and save-held use 3, and write uses 4. A reader has to subtract 2 each time to learn how many operands a mode takes. Whoever adds a mode has to get the count, the index and the == 0 right once more.

Two more steps are repeated inside the modes. The pair FillGeneration and SaveSettings appears in save-loop, save and save-held, and it is one idea: save generation N. The pair std::printf and std::fflush appears in save-loop and save-held, and there the flush is essential. Neither mode returns after printing, because one loops forever and the other waits in pause(). If stdout is a pipe, an unflushed line would stay in the buffer, and it would be lost when the process is killed.

I want three small functions in an unnamed namespace above main. IsMode takes argc, argv, the mode's name and the number of operands, and it compares argc with 2 + operands before it looks at argv[1]. SaveGeneration fills the live record and saves it. Announce prints one line and flushes it, with a comment that says why the flush matters, since neither of the present call sites explains it.

A table of mode names and handler functions would also remove the repeated checks. However, it would turn five short blocks into five functions with a common signature, and some of them take no operand while others take one or two. That is more structure than a helper of this size needs, and it would move code that has no duplication. Keeping the chain of if statements preserves the order of the checks and leaves each mode's body where it is.

The order inside IsMode matters. When the program is started without arguments, argc is 1 and argv[1] is a null pointer, which std::strcmp must not receive. The present conditions are safe because && stops at the failed count, and IsMode keeps the count on the left for the same reason. The smallest value it compares with is 2, for a mode without operands, so argv[1] is always a real argument when it is read.

Take the arguments save 7, which give an argc of 3. Today save-loop fails because 3 is not 2, then save matches, generation 7 is filled and saved, and the mode returns 0. With the new code, IsMode compares 3 with 2 + 0 for save-loop and with 2 + 1 for save, so the same block runs with the same generation and the same return value. With save-loop 7, argc is again 3, so save-loop does not match, either now or afterwards. The count stays exact and extra arguments are still refused.

For the output, the first pass of save-loop prints "saved 1" and a newline today. Announce receives "saved " joined with std::to_string(1) and prints the same bytes through "%s\n", followed by the same flush. The save still comes before the line, so a reader that sees "saved 1" knows the call for generation 1 has returned. The same holds for "held", which is still printed after the save and before the wait. In load I leave the plain std::printf alone: that mode returns from main straight afterwards, which flushes stdout anyway, so it does not share the need for an immediate flush.

SaveSettings returns whether the save landed, and all three modes ignore that today. SaveGeneration keeps ignoring it, because turning a failed save into an exit code would change what the tests see, and that is a separate decision. No new test is needed for a change that preserves behaviour. The tests that start this helper should still pin down the exact lines "saved N" and "held", and that each arrives while the process is still running. No further include is required, because string, cstdio and cstring are already there.

@@ -20,35 +20,51 @@
 #include "platform/base/text.h"
 #include "tests/core/settings/generation.h"
 
+namespace {
+
+// True when the command line is this mode followed by exactly that many operands.
+bool IsMode(int argc, char** argv, const char* mode, int operands) {
+  return argc == 2 + operands && std::strcmp(argv[1], mode) == 0;
+}
+
+void SaveGeneration(int generation) {
+  FillGeneration(generation);
+  SaveSettings();
+}
+
+// Prints one line and flushes it: its reader waits for it while this process still runs, and a
+// killed process would lose what is left in the buffer.
+void Announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "save-loop") == 0) {
+  if (IsMode(argc, argv, "save-loop", 0)) {
     for (int generation = 1;; ++generation) {
-      FillGeneration(generation);
-      SaveSettings();
-      std::printf("saved %d\n", generation);
-      std::fflush(stdout);
+      SaveGeneration(generation);
+      Announce("saved " + std::to_string(generation));
     }
   }
-  if (argc == 3 && std::strcmp(argv[1], "save") == 0) {
-    FillGeneration(std::atoi(argv[2]));
-    SaveSettings();
+  if (IsMode(argc, argv, "save", 1)) {
+    SaveGeneration(std::atoi(argv[2]));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "save-held") == 0) {
+  if (IsMode(argc, argv, "save-held", 1)) {
     HKEY held = nullptr;
     if (CreateHeldKey(&held, HKEY_CURRENT_USER, SETTINGS_KEY_PATH) != ERROR_SUCCESS) return 2;
-    FillGeneration(std::atoi(argv[2]));
-    SaveSettings();
-    std::printf("held\n");
-    std::fflush(stdout);
+    SaveGeneration(std::atoi(argv[2]));
+    Announce("held");
     for (;;) pause();
   }
-  if (argc == 2 && std::strcmp(argv[1], "load") == 0) {
+  if (IsMode(argc, argv, "load", 0)) {
     LoadSettings();
     std::printf("generation %d\n", WholeGeneration());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+  if (IsMode(argc, argv, "write", 2)) {
     HKEY key = nullptr;
     LONG created = CreateHeldKey(&key, HKEY_CURRENT_USER, u"Software\\Concurrent");
     if (created != ERROR_SUCCESS) {
